In the event hub, the condition for a listener belonging to a given page and event is spelled out separately in `unlisten` and `hold_for_starting_pages`. The rule for whether an event's optional target covers a page is likewise written once in `deliveries` and once in `hold_for_starting_pages`. On top of that, the `deliveries` loop mixes choosing listeners with assembling the JavaScript call text. State each of these two rules in one place and make the loop readable as selection followed by delivery, so that holding and delivering cannot drift apart. Behaviour and script text must stay exactly the same.

Two rules are written out twice here. `unlisten` checks that the found listener's `webview_label` and `event` both equal the caller's arguments, and the `std::any_of` lambda in `hold_for_starting_pages` makes the same two comparisons on `entry.second`. The target rule also appears twice: `deliveries` skips a listener when `target` is set and differs from `listener.webview_label`, and `hold_for_starting_pages` skips a page when `target` is set and differs from `label`. Both are short, but holding and delivering are two halves of one decision about who gets an event. If someone changes how a target is matched in one half and not the other, an event could be held for a page it was not sent to, or fail to be held for one it was.

The `deliveries` loop has a different problem. Between the filter and the point where the finished text is used sit ten lines that build a JSON object and append punctuation, the handler number and the dumped object to `call`. That work depends only on the listener's handler number, id and event name and on the parsed payload. It needs neither `target` nor the loop, so it reads better as a function with those four inputs, and the loop body then says which listeners qualify and what is made for them.

I put three helpers in an anonymous namespace at the top of `host`. `is_for_page` answers the target question, `listens_for` compares a listener with a label and an event name, and `delivery_call` returns the script text. The obvious alternative is private member functions, but those need declarations in the header, and nothing about this cleanup justifies touching an interface that the platform code and the event module include. `Listener` is a private nested type, so a free function cannot name it. Taking `const auto&` solves that, because deduction does not need access to the name and the struct's members are themselves public. The file already relies on C++20 through `std::erase_if`, so an abbreviated function template fits the language version.

The target condition changes its form, so I check it by value. Today the loops continue when `target && label != *target`; the new helper returns `!target || label == *target`, and the loops continue when that is false, which is the exact negation. With no target, the old condition is false for a page "vase" and the page is considered; the new helper returns true and the page is considered as well. With target "card" and page "vase", the old condition is true and the page is skipped; the helper returns false and it is skipped too. The `!target` test comes first, so an empty optional is still not dereferenced.

The script text has to stay byte for byte the same, because the page side evaluates it. Take a listener with id 3 and handler 8 for "load-bouquet" and a payload of `0`. The present lines give `window.__hostDeliverEvent(8,{"event":"load-bouquet","id":3,"payload":0});`, and `delivery_call` gives the same string, since it performs the same appends in the same order and dumps with the same arguments. The ASCII escaping and the replace handler move along with their comment, because that comment explains the `dump` call.

Two details of the signature need care. `handler_id` and `listener_id` are both `std::uint64_t`, so swapping them would compile silently; I keep the handler first, matching its position in the generated call, and pass `listener.handler_id` before `id`. The event name stays a `const std::string&`, so the JSON value is built from the same type as before rather than from a `string_view`.

In `hold_for_starting_pages` I keep the `page` reference and the `any_of` call, and replace only the comparison inside the lambda. `unlisten` still tests against `listeners_.end()` before it touches `it->second`, and a label or event name that does not match still leaves the listener registered. The helpers take no lock and reach no hub state by themselves, so the locking in `deliveries` is not affected.

No caller has to change, because the public functions keep their signatures and results. Useful tests would pin down one complete script string including handler number and id, a targeted event that reaches only the named page, and the matching case for a starting page, where an event aimed at "card" is not held for "stuffie". An `unlisten` with the wrong label, followed by one with the right label, covers the shared listener comparison.

@@ -12,6 +12,36 @@
 #include <nlohmann/json.hpp>
 
 namespace host {
+
+namespace {
+
+// An event without a target is meant for every page.
+bool is_for_page(std::optional<std::string_view> target, std::string_view label) {
+    return !target || label == *target;
+}
+
+// Takes any listener type because EventHub::Listener is private.
+bool listens_for(const auto& listener, std::string_view label, std::string_view event) {
+    return listener.webview_label == label && listener.event == event;
+}
+
+// The script text that calls the page's handler with the event object.
+std::string delivery_call(std::uint64_t handler_id, std::uint64_t listener_id,
+                          const std::string& event, const nlohmann::json& payload) {
+    nlohmann::json object = {{"event", event}, {"id", listener_id}, {"payload", payload}};
+    std::string call = "window.";
+    call.append(kEventDeliveryFunction);
+    call.push_back('(');
+    call.append(std::to_string(handler_id));
+    call.push_back(',');
+    // ensure_ascii escapes every non-ASCII character, and the replace handler substitutes
+    // invalid UTF-8 instead of throwing.
+    call.append(object.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+    call.append(");");
+    return call;
+}
+
+}  // namespace
 
 std::uint64_t EventHub::listen(std::string_view webview_label, std::string_view event,
                                std::uint64_t handler_id) {
@@ -28,8 +58,7 @@
     std::lock_guard lock(mutex_);
     auto it = listeners_.find(listener_id);
     // A page may only drop its own listeners.
-    if (it != listeners_.end() && it->second.webview_label == webview_label &&
-        it->second.event == event)
+    if (it != listeners_.end() && listens_for(it->second, webview_label, event))
         listeners_.erase(it);
 }
 
@@ -55,17 +84,8 @@
     hold_for_starting_pages(event, payload_json, target);
     for (const auto& [id, listener] : listeners_) {
         if (listener.event != event) continue;
-        if (target && listener.webview_label != *target) continue;
-        nlohmann::json object = {{"event", listener.event}, {"id", id}, {"payload", payload}};
-        std::string call = "window.";
-        call.append(kEventDeliveryFunction);
-        call.push_back('(');
-        call.append(std::to_string(listener.handler_id));
-        call.push_back(',');
-        // ensure_ascii escapes every non-ASCII character, and the replace handler substitutes
-        // invalid UTF-8 instead of throwing.
-        call.append(object.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
-        call.append(");");
+        if (!is_for_page(target, listener.webview_label)) continue;
+        std::string call = delivery_call(listener.handler_id, id, listener.event, payload);
         const std::string& page = listener.webview_label;
         // Scripts for one web view are joined, so two listeners in page "main" yield one
         // EventDelivery whose script makes two calls, in listener-id order.
@@ -82,10 +102,10 @@
 void EventHub::hold_for_starting_pages(std::string_view event, std::string_view payload_json,
                                        std::optional<std::string_view> target) {
     for (auto& [label, held] : held_) {
-        if (target && label != *target) continue;
+        if (!is_for_page(target, label)) continue;
         const std::string& page = label;
         const bool listening = std::any_of(listeners_.begin(), listeners_.end(), [&](const auto& entry) {
-            return entry.second.webview_label == page && entry.second.event == event;
+            return listens_for(entry.second, page, event);
         });
         // A page that already listens gets the event through the normal delivery and is not queued
         // as well.
